The hash! tests check the index against a linear search after many kinds of change, but those agreement checks only look values up ignoring case, and only with find. A string key that differs only in case from another one in the table is never looked up with /case after an insert, remove, poke, sort or trim, and select is not compared with the linear search. Please extend the agreement checks, including the random run, to find/case, find/case/last, select and select/case, and add fixed cases with known positions. A failure should show the key's spelling and the refinements used.

The heart of these tests is `expect_index_agrees`. For each key it runs `find` from the head, once for the first occurrence and once for the last, and requires the same position that `plain(head)` gives, which is the same cells treated as a block and searched linearly. Both calls pass `false` for the third argument of `find_in`, which selects /case. However often the helper runs, it therefore exercises only lookups that ignore case.

That matters because of how the index groups values. The helper's own comment says that values equal? to each other, such as "k" and "K", share one group. A lookup that ignores case can accept any member of the group, but a /case lookup has to tell the members apart. Entries inside a group that were put in the wrong order or tied to the wrong position could still give the right answer for some plain lookups and a wrong one with /case.

Take a hash! holding "k" "K" "key" and the key "K". Under the present lines the helper asks for the first match, position 1, and for the last, position 2, and is satisfied. If /case answered 1 instead of 2, nothing in the helper would notice. Under the new lines it also asks with `exact` set, where both the first and the last match must be at position 2, because that is the only cell spelled "K".

The same example shows why select belongs here. Ignoring case, select on "K" matches the cell at position 1 and answers the cell after it, "K". With /case it matches position 2 and answers "key". The helper currently makes no select call at all, so a select that reached the index differently from find would pass. I expect the two to share most of their code, but a test should not depend on that.

I put the select comparison in a small predicate, `select_agrees`, which runs `select_in` on the hash! and on its `plain` view and compares the two answers with `same_value`. Comparing cells suits this, because both calls look at the same buffer and should answer a copy of the same cell. A predicate also lets each caller decide whether a failure stops the test, so the loops can keep using assertions that end early.

`HashFindsTextAsABlockDoes` already compares find with and without /case, on a hash! that has just been made. It is the right place to pin the simple situation before any change happens, so I extend it to the last occurrence and to select. Its existing comparison against the separate block `b` stays, as does the fixed check that a lookup of "ABC" ignoring case answers 2.

Agreement alone has a weakness: if both searches were wrong in the same way, it would still hold. I therefore want a few fixed answers. In "k" 1 "K" 2 "key" 3 "K" 4 "k" 5, a lookup of "K" ignoring case gives 1 for the first match and 9 for the last, while with /case it gives 3 and 7. Starting one cell in, /case "k" must skip everything up to position 9. "Key" is found at 5 ignoring case and not at all with /case.

A second fixed case follows one small table through the changes. Inserting "K" at the head of "k" "K" "key" moves the /case answer for "k" to 2, and removing it again brings "K" back to 2. Poking "KEY" over the first cell removes the only "k", so /case must find nothing while a lookup ignoring case falls to the "K" at 2. Appending "k" makes it findable with /case again, at 4. After each step the whole helper runs too, so the number of groups is checked along the way.

Sort and trim move cells in bulk, so each gets a table of strings. For sort I deliberately assert no order between strings that differ only in case, because nothing in these tests promises one. The agreement helper accepts whichever order results and only requires that the index knows where each spelling went. For trim, removing the two none values after the first cell of "k" none "K" none "key" leaves three cells, so /case must find "K" at 2 and "key" at 3.

The random run needs more care, since it repeats its check at every step. /case makes no difference to an integer, so doubling the lookups for every probe would mostly spend time on nothing. The fixture also keeps every answer an action gives until the test ends, so extra calls cost memory as well. I run the additional lookups only when the probe is a string, and an integer probe leaves the loop after the one find it gets today.

For a string probe, each step then does find and select, first ignoring case and then with /case. These use the same `from` and `last` that the step has already drawn. I take no further random numbers, so the sequence of changes and probes for the fixed seed stays exactly what it is now, and the new checks are purely additional. Select for integers is still covered, because the periodic full check asks it for every key.

The choice of `from` also has to stay as it is. The existing comment explains that find/last of a block looks before the position too, so the two searches mean the same only from the head. That holds with /case as well, and the current rule already sets `from` to the head whenever `last` is drawn. Select has no such direction, so it is safe from either starting point, the tail included.

Failure messages need attention, because `describe` has no case for strings and prints only a type number. With "k" and "K" in the same table that would not tell the reader which lookup failed. `lookup_text` writes the call the way a script would, for example find/case/last followed by the molded key. It is evaluated only when a check fails, so it adds nothing to a passing run.

One detail in the helper must not slip. `present` gets one entry per key and is indexed alongside `keys`, and the group count relies on it meaning "present ignoring case". With two nested loops the push has to happen only when both `exact` and `last` are false. Otherwise the vector would fall out of step with the keys, or "Key" would count as absent from a table that holds "key", and the comparison with the record's size would go wrong.

@@ -24,7 +24,24 @@
     return type_of(found) == TypeId::none ? 0 : int32_t(found.w1) + 1;
 }
 
-// Every lookup of each key (first and last, from the head) agrees with the
+// A lookup as a script writes it, for the message of a failed check:
+// find/case/last "K". Keys may differ in nothing but their case.
+std::string lookup_text(const char* action, const Cell& key, bool exact, bool last = false) {
+    std::string out = action;
+    if (exact) out += "/case";
+    if (last) out += "/last";
+    out += " ";
+    out += M(key);
+    return out;
+}
+
+// select answers the same value through the index as by a linear search.
+bool select_agrees(const Cell& from, const Cell& key, bool exact) {
+    return same_value(select_in(from, key, exact), select_in(plain(from), key, exact));
+}
+
+// Every lookup of each key (find first and last, and select, from the head,
+// ignoring case and with /case) agrees with the
 // linear search, and the index holds one group per distinct value: a stale
 // entry for a position that no longer holds its value would add a group.
 void expect_index_agrees(const Cell& h, const std::vector<Cell>& keys) {
@@ -32,10 +49,14 @@
     int32_t groups = 0;
     std::vector<bool> present;
     for (size_t i = 0; i < keys.size(); i++) {
-        for (bool last : {false, true}) {
-            const int32_t want = index_of(find_in(plain(head), keys[i], false, last));
-            ASSERT_EQ(index_of(find_in(head, keys[i], false, last)), want) << describe(keys[i]) << " last " << last;
-            if (!last) present.push_back(want != 0);
+        for (bool exact : {false, true}) {
+            for (bool last : {false, true}) {
+                const int32_t want = index_of(find_in(plain(head), keys[i], exact, last));
+                ASSERT_EQ(index_of(find_in(head, keys[i], exact, last)), want)
+                    << lookup_text("find", keys[i], exact, last);
+                if (!exact && !last) present.push_back(want != 0);
+            }
+            ASSERT_TRUE(select_agrees(head, keys[i], exact)) << lookup_text("select", keys[i], exact);
         }
         // Values equal? to each other ("k" and "K") share one group.
         bool grouped = false;
@@ -59,10 +80,14 @@
 TEST_F(MapsTest, HashFindsTextAsABlockDoes) {
     const Cell b = K({I(1), S("abc"), I(2), S("ABC")});
     const Cell h = make_hash(b);
-    for (bool exact : {false, true})
-        for (const char* text : {"abc", "ABC", "Abc", "ab"})
-            EXPECT_EQ(index_of(find_in(h, S(text), exact)), index_of(find_in(b, S(text), exact)))
-                << text << " case " << exact;
+    for (bool exact : {false, true}) {
+        for (const char* text : {"abc", "ABC", "Abc", "ab"}) {
+            for (bool last : {false, true})
+                EXPECT_EQ(index_of(find_in(h, S(text), exact, last)), index_of(find_in(b, S(text), exact, last)))
+                    << lookup_text("find", S(text), exact, last);
+            EXPECT_TRUE(select_agrees(h, S(text), exact)) << lookup_text("select", S(text), exact);
+        }
+    }
     EXPECT_EQ(index_of(find_in(h, S("ABC"))), 2);
 }
 
@@ -115,6 +140,43 @@
     expect_index_agrees(whole, {I(1), I(2), I(3), I(99)});
 }
 
+TEST_F(MapsTest, HashTellsSpellingsApartWithCase) {
+    // "k" and "K" share one group of the index; /case picks within it.
+    const Cell h = make_hash(K({S("k"), I(1), S("K"), I(2), S("key"), I(3), S("K"), I(4), S("k"), I(5)}));
+    EXPECT_EQ(index_of(find_in(h, S("K"))), 1);
+    EXPECT_EQ(index_of(find_in(h, S("K"), false, true)), 9);
+    EXPECT_EQ(index_of(find_in(h, S("K"), true)), 3);
+    EXPECT_EQ(index_of(find_in(h, S("K"), true, true)), 7);
+    EXPECT_EQ(index_of(find_in(at(h, 1), S("k"), true)), 9);
+    EXPECT_EQ(index_of(find_in(h, S("Key"))), 5);
+    EXPECT_EQ(index_of(find_in(h, S("Key"), true)), 0);
+    EXPECT_EQ(get_int(select_in(h, S("K"))), 1);
+    EXPECT_EQ(get_int(select_in(h, S("K"), true)), 2);
+    EXPECT_EQ(type_of(select_in(h, S("Key"), true)), TypeId::none);
+    expect_index_agrees(h, {S("k"), S("K"), S("key"), S("Key"), I(1), I(2), I(3), I(4), I(5)});
+}
+
+TEST_F(MapsTest, HashTellsSpellingsApartAfterChanges) {
+    const std::vector<Cell> keys = {S("k"), S("K"), S("key"), S("KEY"), S("Key")};
+    const Cell h = make_hash(K({S("k"), S("K"), S("key")}));
+    act(Action::insert, {h, S("K")});  // "K" "k" "K" "key"
+    EXPECT_EQ(index_of(find_in(h, S("k"), true)), 2);
+    EXPECT_EQ(index_of(find_in(h, S("K"), true, true)), 3);
+    expect_index_agrees(h, keys);
+    act(Action::remove, {h});  // "k" "K" "key"
+    EXPECT_EQ(index_of(find_in(h, S("K"), true)), 2);
+    expect_index_agrees(h, keys);
+    act(Action::poke, {h, I(1), S("KEY")});  // "KEY" "K" "key"
+    EXPECT_EQ(index_of(find_in(h, S("k"), true)), 0);
+    EXPECT_EQ(index_of(find_in(h, S("k"))), 2);
+    EXPECT_EQ(index_of(find_in(h, S("key"), true)), 3);
+    EXPECT_EQ(index_of(find_in(h, S("key"))), 1);
+    expect_index_agrees(h, keys);
+    act(Action::append, {h, S("k")});  // "KEY" "K" "key" "k"
+    EXPECT_EQ(index_of(find_in(h, S("k"), true)), 4);
+    expect_index_agrees(h, keys);
+}
+
 TEST_F(MapsTest, HashSortReindexes) {
     const Cell h = make_hash(K({I(5), I(3), I(9), I(1), I(3), I(7)}));
     act(Action::sort, {h});
@@ -125,6 +187,11 @@
     act(Action::sort, {at(g, 2)});
     EXPECT_EQ(M(g), "make hash! [9 8 1 2 7]");
     expect_index_agrees(g, {I(1), I(2), I(7), I(8), I(9)});
+    // Whatever order strings equal ignoring case come in, /case finds each
+    // where it went.
+    const Cell t = make_hash(K({S("b"), S("K"), S("a"), S("k"), S("B")}));
+    act(Action::sort, {t});
+    expect_index_agrees(t, {S("a"), S("A"), S("b"), S("B"), S("k"), S("K")});
 }
 
 TEST_F(MapsTest, HashTrimLeavesNoStaleEntries) {
@@ -138,6 +205,12 @@
     act(Action::append, {h, I(9)});
     EXPECT_EQ(index_of(find_in(h, I(9), false, true)), 7);
     expect_index_agrees(h, {none_v, I(1), I(2), I(3), I(4), I(9)});
+    // Strings that moved up are found by their own spelling.
+    const Cell t = make_hash(K({S("k"), none_v, S("K"), none_v, S("key")}));
+    act(Action::trim, {at(t, 1)});
+    EXPECT_EQ(index_of(find_in(t, S("K"), true)), 2);
+    EXPECT_EQ(index_of(find_in(t, S("key"), true)), 3);
+    expect_index_agrees(t, {none_v, S("k"), S("K"), S("key"), S("KEY")});
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -154,8 +227,8 @@
 
 // A million inserts, removals, appends and pokes at random positions of a
 // hash! of repeated values (integers, and strings equal ignoring case):
-// after each change a random lookup agrees with the linear search, and now
-// and then every key's.
+// after each change a random lookup agrees with the linear search (for a
+// string also with /case, and by select), and now and then every key's.
 TEST_F(MapsTest, HashAgreesWithLinearSearchUnderRandomChanges) {
     std::mt19937 rng(20261210);
     std::vector<Cell> keys;
@@ -182,8 +255,16 @@
         // head the two searches mean the same.
         const bool last = pick(2) != 0;
         const Cell from = at(h, last ? 0 : pick(series::buffer(h.w2)->length() + 1));
-        ASSERT_EQ(index_of(find_in(from, probe, false, last)), index_of(find_in(plain(from), probe, false, last)))
-            << "step " << step << ": " << describe(probe) << " from " << from.w1 << " in " << M(h);
+        for (bool exact : {false, true}) {
+            ASSERT_EQ(index_of(find_in(from, probe, exact, last)), index_of(find_in(plain(from), probe, exact, last)))
+                << "step " << step << ": " << lookup_text("find", probe, exact, last) << " from " << from.w1 << " in "
+                << M(h);
+            // /case makes no difference to an integer: one find is enough.
+            if (type_of(probe) == TypeId::integer) break;
+            ASSERT_TRUE(select_agrees(from, probe, exact))
+                << "step " << step << ": " << lookup_text("select", probe, exact) << " from " << from.w1 << " in "
+                << M(h);
+        }
         if (step % 20'000 == 0) expect_index_agrees(h, keys);
     }
     expect_index_agrees(h, keys);
